The table reader's tests look at a few chosen cells after each read, so a word that lands in the wrong cell, or a cell that should be empty but is not, can go unnoticed. The tests that compare cell texts should account for the whole grid. Also wanted are checks for a completely full table, a cell without words, tables about as wide as the column, a table too wide for it, colours in the rows below a coloured one, fields an earlier table left in an omitted cell, and a reset that reaches every cell. The reader's behaviour stays as it is.

The tests read a table and then ask about a handful of positions. In the case where cells come before the first row, seven cells are read, but only "a ", "f " and "g " are compared. If the reader put "c " and "d " the wrong way round, or left a stray word in the third cell of row 1, that test would still pass. The same holds for the table of 30 rows, where only the last row kept, "r24 ", has its text compared.

The need follows from what the grid is. It has a fixed size, 6 columns by 25 rows, and the table display draws from it. A misplaced word therefore matters wherever it lies. A check that names only the cells it expects to be filled says nothing about the cells that should be empty.

I want one check in TableBook that takes the expected texts row by row and compares all 150 cells. A cell inside the given rows must hold its text, and any other cell must be empty. The row count must equal the number of rows given, and the column count must equal the length of the longest of them. That also replaces the separate count checks in these tests without weakening them, because both numbers follow from the same literal.

I could instead add more single-cell checks to each test. That makes the tests longer and still leaves the choice of cells to whoever writes them. I also considered having the shared check work out the measures, the scaled widths included. I decide against it, because it would repeat the arithmetic of fitTableWidth in the test code, and the same mistake could then sit on both sides. Measures stay as numbers worked out by hand in the tests that are about them.

Take the markup with a to f before the first tr and g after it. The present checks compare both counts and three texts. The new expectation is the six texts "a " to "f " in row 0 and "g " in row 1. It gives the same counts, 6 and 2, but it also covers "b " to "e " and requires the other 143 cells to be empty. The failure message names the column and the row, since a bare mismatch inside a loop over 150 cells would be hard to trace.

A cell without words needs some care in this form. A td begins a cell even when no word follows it, so the expectation has to be able to say that the cell exists and is empty. An empty string in the row does that, because it counts towards the row's length. The new case has an empty first cell beside "b ", then a second row of "c ", an empty cell and "d ". It should give two rows and three columns, and "d " must stay in the third column. I do not check the height of the empty cells, since nothing here settles what it should be.

The limits are tested from the overflow side, with a seventh cell or a 26th row. A table that fills the grid exactly and then closes normally is a different path, and it is the best check of the column and row indexes. I give each cell a word made from its own position, such as r24c5, so that any exchange of two cells shows up. The closing tag must end the reading, so the next token is "after".

That full grid also gives a useful measurement. The longest texts are six bytes with the trailing blank, so they are 42 pixels wide, and they occur only from row 10 on. Six columns of 42 with five gaps of 2 make 262. In a column of 300 each width becomes 42 x 300 / 262, which truncates to 48. The height is 25 rows of 17 plus 24 gaps of 2. A column width taken from the first row alone would start from 35 and give a different result.

For fitTableWidth the present inputs lie far from the point where scaling stops: a total of 98 is widened and a total of 402 is kept. I add totals of 298, 299, 300 and 301, with a second column of 6. At 298 the first column of 290 becomes 291, because 290 x 300 / 298 is 291.9 before truncation. At 299 the column of 291 stays 291 after truncation, yet the reported table width is 300. At 300 nothing changes, and at 301 the table keeps its own width.

The test of long cell texts already produces a table wider than the column, but it does not look at the widths. Ten words of six bytes measure 420 pixels and "short " measures 42, so with the gap the table is 464 wide. Checking the cell widths, the column widths and that total ties the text limit to the measuring. It also shows that a table read from a book is left unscaled when it is too wide, as the hand-filled state already shows for 402.

For colours, the present checks below the red row look at cells (0, 1), (1, 1) and (5, 24). A row colour that leaked into column 3 of the second row would pass. I compare the background of every cell from row 1 down: the first one is "a-very-", the cut form of its long name, and the rest are white. I also check that the font colour given to the third cell reaches neither the cell beside it nor the first cell of the next row, and that the new row falls back to the default alignment.

The test with two tables in a row has a quieter weakness. It expects alignment -1 in the cell the second table omits, but the first table never sets any other alignment there. That check passes even if the old value is carried over. I make the first table centre that cell and give it a red background and blue text, and I assert those values before the second read. Then -1, white and black afterwards really show that nothing is left from the earlier table.

resetTable has a similar gap, since the present test changes the colours of one cell only, and not its text, size or alignment. I add a test that fills all 150 cells with text, sizes, centring and colours and expects each of them to return to its reset value. The declaration of resetTable promises exactly that, so this follows its stated contract. I keep the existing reset test as it is, because it covers the counts and the display fields.

What remains to watch is that no existing check gets weaker. Where single text or count comparisons give way to a whole-grid expectation, the same texts and counts must appear in it, and the checks on where the reading stopped stay next to them. The nested table, the table left open and the 25 rows kept from 30 all fit this form. The table that overflows on its seventh cell does not, because its unfinished row has been partly read but is not counted, so I leave that case with its own checks.

@@ -53,6 +53,26 @@
     }
     // Column first, then row: cell(1, 0) is the second cell of the first row.
     const TableCell& cell(int column, int row) const { return state->tableCells[column][row]; }
+    // The texts expected in the grid, row by row.
+    using Grid = std::vector<std::vector<std::string>>;
+    // Checks the counts and the text of every cell the grid can hold: one outside the given rows
+    // must be empty. A cell that was begun but holds no word is given as "", so that it counts.
+    void expectGrid(const Grid& rows) const {
+        std::size_t widest = 0;
+        for (const std::vector<std::string>& row : rows) {
+            widest = row.size() > widest ? row.size() : widest;
+        }
+        EXPECT_EQ(state->tableRowCount, static_cast<int32_t>(rows.size()));
+        EXPECT_EQ(state->tableColumnCount, static_cast<int32_t>(widest));
+        for (std::size_t r = 0; r < maxTableRows; ++r) {
+            for (std::size_t c = 0; c < maxTableColumns; ++c) {
+                const bool given = r < rows.size() && c < rows[r].size();
+                const std::string_view expected = given ? std::string_view(rows[r][c]) : "";
+                EXPECT_EQ(cell(static_cast<int>(c), static_cast<int>(r)).text.view(), expected)
+                    << "column " << c << ", row " << r;
+            }
+        }
+    }
     std::string next() {
         // At the end of the text the scan fails with a token of length 0, and the caller gets an
         // empty string.
@@ -74,12 +94,7 @@
     ASSERT_TRUE(book.opened);
     book.readTable();
     const ReaderState& s = *book.state;
-    EXPECT_EQ(s.tableColumnCount, 2);
-    EXPECT_EQ(s.tableRowCount, 2);
-    EXPECT_EQ(book.cell(0, 0).text.view(), "ABCDEF ");
-    EXPECT_EQ(book.cell(1, 0).text.view(), "ABCDEF ");
-    EXPECT_EQ(book.cell(0, 1).text.view(), "C ");
-    EXPECT_EQ(book.cell(1, 1).text.view(), "D ");
+    book.expectGrid({{"ABCDEF ", "ABCDEF "}, {"C ", "D "}});
     EXPECT_EQ(book.cell(0, 0).width, 7 * byteWidth); // the trailing blank is measured
     EXPECT_EQ(book.cell(0, 1).width, 2 * byteWidth);
     EXPECT_EQ(book.cell(0, 0).height, cellHeight);
@@ -130,6 +145,61 @@
     EXPECT_EQ(state->columnWidths[0], 0);
 }
 
+// Totals around the column's 300, with a second column of 6 and the gap of 2. At 299 truncation
+// takes the gain away again, so only the reported table width shows the scaling.
+TEST(TableModel, FitTableWidthStopsScalingAtTheColumnWidth) {
+    struct Case {
+        int32_t width;
+        int32_t fitted;
+        int32_t tableWidth;
+    };
+    const Case cases[] = {
+        {290, 291, 300}, // 298: 290 x 300 / 298 = 291.9
+        {291, 291, 300}, // 299: 291 x 300 / 299 = 291.97
+        {292, 292, 300}, // 300: fits exactly
+        {293, 293, 301}, // 301: kept
+    };
+    for (const Case& c : cases) {
+        auto state = makeReaderState();
+        state->columnWidth = 300;
+        state->tableColumnCount = 2;
+        state->tableRowCount = 1;
+        state->columnWidths[0] = c.width;
+        state->columnWidths[1] = 6;
+        state->rowHeights[0] = 12;
+        fitTableWidth(*state);
+        EXPECT_EQ(state->columnWidths[0], c.fitted) << c.width;
+        EXPECT_EQ(state->columnWidths[1], 6) << c.width;
+        EXPECT_EQ(state->tableWidth, c.tableWidth) << c.width;
+        EXPECT_EQ(state->tableHeight, 12) << c.width; // a single row has no gap
+    }
+}
+
+// Each word names its own place, so two cells exchanged are noticed.
+TEST(TableModel, AGridFilledToItsLastCellIsReadAndMeasured) {
+    TableBook::Grid expected(maxTableRows);
+    std::string rows;
+    for (int r = 0; r < maxTableRows; ++r) {
+        rows += "<tr>";
+        for (int c = 0; c < maxTableColumns; ++c) {
+            const std::string word = "r" + std::to_string(r) + "c" + std::to_string(c);
+            rows += "<td>" + word;
+            expected[static_cast<std::size_t>(r)].push_back(word + " ");
+        }
+    }
+    TableBook book("<table inline=true>" + rows + "</table> after");
+    ASSERT_TRUE(book.opened);
+    book.readTable();
+    book.expectGrid(expected);
+    // The widest texts, from row 10 on, are 6 bytes: 6 x 42 + 5 x 2 = 262, and 42 x 300 / 262 = 48.
+    for (int c = 0; c < maxTableColumns; ++c) {
+        EXPECT_EQ(book.state->columnWidths[c], 48) << c;
+    }
+    EXPECT_EQ(book.state->tableWidth, 300);
+    EXPECT_EQ(book.state->tableHeight, 25 * cellHeight + 24 * 2);
+    EXPECT_EQ(book.next(), "after");
+}
+
 // A row's colour fills all the grid's columns, even those without a td, and a cell's own bgcolor
 // replaces it. It ends with the row: the second row names no colour, so its cells are white except
 // the one that sets its own.
@@ -150,9 +220,18 @@
     EXPECT_EQ(book.cell(2, 0).alignment, 0);
     EXPECT_EQ(book.cell(2, 0).textColour.view(), "#123456");
     EXPECT_EQ(book.cell(0, 0).textColour.view(), "black");
-    EXPECT_EQ(book.cell(0, 1).backgroundColour.view(), "a-very-"); // cut to 7
-    EXPECT_EQ(book.cell(1, 1).backgroundColour.view(), "white");
-    EXPECT_EQ(book.cell(5, 24).backgroundColour.view(), "white");
+    // The font colour of the third cell reaches neither its neighbour nor the next row.
+    EXPECT_EQ(book.cell(1, 0).textColour.view(), "black");
+    EXPECT_EQ(book.cell(0, 1).textColour.view(), "black");
+    EXPECT_EQ(book.cell(0, 1).alignment, -1);
+    for (int r = 1; r < maxTableRows; ++r) {
+        for (int c = 0; c < maxTableColumns; ++c) {
+            // The long name is cut to 7.
+            std::string_view expected = r == 1 && c == 0 ? "a-very-" : "white";
+            EXPECT_EQ(book.cell(c, r).backgroundColour.view(), expected)
+                << "column " << c << ", row " << r;
+        }
+    }
 }
 
 // Words enter a cell whole or not at all, each with its trailing blank: ten make 60 bytes. The
@@ -170,8 +249,14 @@
     for (int i = 0; i < 10; ++i) {
         ten += "abcde ";
     }
-    EXPECT_EQ(book.cell(0, 0).text.view(), ten);      // an eleventh word would reach 66
-    EXPECT_EQ(book.cell(1, 0).text.view(), "short "); // a word of 70 never fits
+    // An eleventh word would reach 66, and a word of 70 never fits.
+    book.expectGrid({{ten, "short "}});
+    EXPECT_EQ(book.cell(0, 0).width, 60 * byteWidth);
+    EXPECT_EQ(book.cell(1, 0).width, 6 * byteWidth);
+    // 420 + 2 + 42 = 464 is wider than the column of 300: the widths stay as measured.
+    EXPECT_EQ(book.state->columnWidths[0], 420);
+    EXPECT_EQ(book.state->columnWidths[1], 42);
+    EXPECT_EQ(book.state->tableWidth, 464);
 }
 
 // The red set before the first cell does not reach it. The inner table tag does not clear the grid
@@ -181,11 +266,9 @@
                    "<table><tr><td>nested</table> after");
     ASSERT_TRUE(book.opened);
     book.readTable();
-    EXPECT_EQ(book.cell(0, 0).text.view(), "a b ");
+    // The nested table's rows continue the grid and its closing tag ends it.
+    book.expectGrid({{"a b "}, {"nested "}});
     EXPECT_EQ(book.cell(0, 0).textColour.view(), "black");
-    // The nested table's rows continue the grid and its closing tag ends it.
-    EXPECT_EQ(book.cell(0, 1).text.view(), "nested ");
-    EXPECT_EQ(book.state->tableRowCount, 2);
     EXPECT_EQ(book.next(), "after");
 }
 
@@ -221,11 +304,15 @@
     TableBook book("<table inline=true><td>a<td>b<td>c<td>d<td>e<td>f<tr><td>g</table>");
     ASSERT_TRUE(book.opened);
     book.readTable();
-    EXPECT_EQ(book.state->tableColumnCount, 6);
-    EXPECT_EQ(book.state->tableRowCount, 2);
-    EXPECT_EQ(book.cell(0, 0).text.view(), "a ");
-    EXPECT_EQ(book.cell(5, 0).text.view(), "f ");
-    EXPECT_EQ(book.cell(0, 1).text.view(), "g ");
+    book.expectGrid({{"a ", "b ", "c ", "d ", "e ", "f "}, {"g "}});
+}
+
+// A td begins a cell although no word follows it, so the cells after it keep their columns.
+TEST(TableModel, ACellWithoutWordsKeepsItsColumn) {
+    TableBook book("<table inline=true><tr><td></td><td>b<tr><td>c<td><td>d</table>");
+    ASSERT_TRUE(book.opened);
+    book.readTable();
+    book.expectGrid({{"", "b "}, {"c ", "", "d "}});
 }
 
 TEST(TableModel, ASeventhCellOrA26thRowEndsTheReading) {
@@ -250,9 +337,11 @@
         TableBook book("<table inline=true>" + rows + "</table>");
         ASSERT_TRUE(book.opened);
         book.readTable();
-        EXPECT_EQ(book.state->tableRowCount, 25);
-        EXPECT_EQ(book.state->tableColumnCount, 1);
-        EXPECT_EQ(book.cell(0, 24).text.view(), "r24 ");
+        TableBook::Grid expected;
+        for (int r = 0; r < 25; ++r) {
+            expected.push_back({"r" + std::to_string(r) + " "});
+        }
+        book.expectGrid(expected);
         EXPECT_EQ(book.next(), "<td>"); // the 26th row's first cell is ordinary text again
         EXPECT_EQ(book.next(), "r25");
     }
@@ -264,9 +353,7 @@
     TableBook book("<table inline=true><tr bgcolor=blue><td>a<td>b<tr><td>c words");
     ASSERT_TRUE(book.opened);
     book.readTable();
-    EXPECT_EQ(book.state->tableRowCount, 2);
-    EXPECT_EQ(book.state->tableColumnCount, 2);
-    EXPECT_EQ(book.cell(0, 1).text.view(), "c "); // the text's last word ends no token
+    book.expectGrid({{"a ", "b "}, {"c "}}); // the text's last word ends no token
     EXPECT_EQ(book.cell(1, 0).backgroundColour.view(), "blue");
     Token token;
     EXPECT_FALSE(scanForward(*book.state, token));
@@ -274,18 +361,52 @@
 }
 
 TEST(TableModel, AShortRowShowsNothingAnEarlierTableLeft) {
-    TableBook book("<table inline=true><tr><td>A<td>B<tr><td>C<td>D</table>"
+    TableBook book("<table inline=true><tr><td>A<td>B<tr><td>C"
+                   "<td bgcolor=red align=center><font color=\"blue\">D</font></table>"
                    "<table inline=true><tr><td>X<td>Y<tr><td>Z</table>");
     ASSERT_TRUE(book.opened);
     book.readTable();
-    // Makes sure the first table did fill the cell that the second leaves out, or the empty text
-    // below would prove nothing.
+    // Makes sure the first table did fill the cell that the second leaves out, and set its
+    // alignment and colours, or the checks below would prove nothing.
     ASSERT_EQ(book.cell(1, 1).text.view(), "D ");
-    book.readTable();
-    EXPECT_EQ(book.cell(0, 1).text.view(), "Z ");
-    EXPECT_EQ(book.cell(1, 1).text.view(), "");
+    ASSERT_EQ(book.cell(1, 1).alignment, 0);
+    ASSERT_EQ(book.cell(1, 1).backgroundColour.view(), "red");
+    ASSERT_EQ(book.cell(1, 1).textColour.view(), "blue");
+    book.readTable();
+    book.expectGrid({{"X ", "Y "}, {"Z "}});
+    EXPECT_EQ(book.cell(1, 1).backgroundColour.view(), "white");
+    EXPECT_EQ(book.cell(1, 1).textColour.view(), "black");
     EXPECT_EQ(book.cell(1, 1).width, 0);
     EXPECT_EQ(book.cell(1, 1).alignment, -1);
+}
+
+// Every cell is filled first, so that one the reset leaves out is noticed wherever it lies.
+TEST(TableModel, ResetTableEmptiesEveryCell) {
+    auto state = makeReaderState();
+    for (int c = 0; c < maxTableColumns; ++c) {
+        for (int r = 0; r < maxTableRows; ++r) {
+            TableCell& cell = state->tableCells[c][r];
+            cell.text.assign("old ");
+            cell.width = 28;
+            cell.height = cellHeight;
+            cell.alignment = 0;
+            cell.backgroundColour.assign("red");
+            cell.textColour.assign("blue");
+        }
+    }
+    resetTable(*state);
+    for (int c = 0; c < maxTableColumns; ++c) {
+        for (int r = 0; r < maxTableRows; ++r) {
+            SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
+            const TableCell& cell = state->tableCells[c][r];
+            EXPECT_EQ(cell.text.view(), "");
+            EXPECT_EQ(cell.width, 0);
+            EXPECT_EQ(cell.height, 0);
+            EXPECT_EQ(cell.alignment, -1);
+            EXPECT_EQ(cell.backgroundColour.view(), "white");
+            EXPECT_EQ(cell.textColour.view(), "black");
+        }
+    }
 }
 
 // The fields get values other than the reset ones, at indexes away from 0, so that clearing just
